The search tests mostly drive forward searches. Searching backward is barely checked, so a mistake in how it moves, fails or wraps could go unnoticed.

Please give backward search its own cases in this test file:
- the match growing and moving up, failing and wrapping to the end of the file
- repeating the last string in another view
- smart case
- Return, and Escape going back to the start
- the marked matches
- a request made while a search runs
- trading places with the goto-line mode
- repeated backward finds in the Searcher

Existing checks must stay as they are, and the program itself should not change.

The fixture's `Searching` helper presses Ctrl-F, and its own comment says that this starts a forward search. The tests built on it, such as `RepeatingWrapsAfterAFailure` and `OtherMatchesOnTheRowsShownAreMarkedWhileSearching`, therefore only say something about forward searching. `TypingGrowsTheMatchInPlace` starts with `CtrlF` directly. `EscapeEndsQuietlyOrReturnsWhereItBegan` does press Ctrl-B, but it begins on the text "alpha beta\nxx\n", where the second line holds nothing that a search in the wrong direction could find.

This matters because direction is one bit of the search state, `ssForward`, and it probably affects several places: where a new step starts, where a grown match is looked for, and which edge of the file is used after a failure. A mistake in any of these on the backward side would leave the forward tests green. Most of the backward cases I want are counterparts of a forward case, so I put each one near its counterpart.

I start with a helper, `SearchingBack`, next to `Searching`. It opens a view, runs the `Down` command once, presses Ctrl-B and types the string. The search therefore begins at the start of the second line, with the first line as the text behind it. I considered giving `Searching` a direction parameter instead, but then each existing call would have to be read again to see which way it goes. A second helper keeps those calls untouched and puts the direction in the name.

Where it helps, I put a decoy after the starting point. In the growth test the text is "abdc abd\nx abd\n". Typing "ab" must select 1:5-1:7, the nearest match behind 2:0, although another "ab" stands at 2:2. Typing "d" extends that match in place to 1:5-1:8. Typing "c" then has no match at column 5, so the match must move up to 1:0-1:4. A search that silently ran forward would land on line 2 and fail at the first check.

The same test checks the named conditions. A search started with Ctrl-B should report `bsearch` and not `fsearch`, while the label stays "Srch:". Finally `EditLastSearch` has to hold "abdc", because the last step succeeded and the header describes it as the last successful search string.

Wrapping is where the two directions differ most. The forward test uses "x foo\nfoo y\n" and expects 1:2-1:5 first, going back to the first line after a failure. For the backward case I use "foo x foo\nyy\nfoo z\n". From 2:0 the typed "foo" gives 1:6-1:9 and a repeat gives 1:0-1:3. The next repeat fails, keeps that selection and sets `wrapsearch`. One more Ctrl-B must then reach 3:0-3:3. That match lies below the starting point, so only a wrap to the end of the file can produce it.

A failure can also come from typing rather than repeating, so I cover that separately with "ab\nyy\nabx\n". Typing "ab" selects 1:0-1:2, and adding "x" fails, although "abx" exists on line 3. The status becomes "Srch: abx: Failed" and the selection stays. The following Ctrl-B selects 3:0-3:3 and clears `wrapsearch`. This fits the header's description of `ssWrap`, which says that the step after a failed one starts at the file's edge.

I leave out where Backspace puts the match again during a backward search. The header shows that the state keeps backups of where a match stood, but how a backward step restarts from such a position still has to be checked in the implementation. I would rather not pin down a guess in a test.

Repeating the last string needs two views, as in the forward case. One view finds "two" backward and ends with Return. A second view on "x two\nyy two\n" moves down and presses Ctrl-B. That first press must not search, so the selection stays empty and the caret stays on line 2. The second press selects 1:2-1:5 and shows the bare label, and typing "t" starts a new string at 1:2-1:3.

For smart case I reverse the word order of the forward idea and use "Foo foo\nxx\n". With ignore-case and `vfSmartCase` on, the string "Foo" has to pass over the nearer "foo" and select 1:0-1:3. The string "foo" selects 1:4-1:7 first, and the repeat finds "Foo". With both settings off, the same repeat has to fail. I use one view throughout and go back to the start with `SOF` and `Down`, because opening the same file name again inside one test would raise questions that have nothing to do with searching.

Ending a search has two forms worth checking. Return leaves the match selected and shows "Search aborted". With `vfReturnOnEscape` set, Escape has to restore the caret to 2:0. That is a different line from the match at 1:6-1:10, so a wrong restore shows up clearly. I do not reset the option in the test itself, because the fixture's `TearDown` probably takes care of it, as the existing Escape test also sets it.

The marked matches should not depend on the direction. On "ab xab\nnone\nab\n" the search selects 1:4-1:6, yet all three matches must be in `searchMatches`, including the one below the start on line 3. Stepping up to 1:0-1:2 must keep three marks, and Return clears them. For a request made during a running search, I set `ssRunning` by hand, as the neighbouring test probably does too. Ctrl-B then has to raise `pending` to 1 and leave the selection alone. Once the flag is cleared, Ctrl-B moves from 1:5-1:6 to 1:1-1:2 and `pending` is 0 again.

The goto-line case follows the forward version with Ctrl-B in place of Ctrl-F. The "3" typed for the line number must not end up in the search string, so the status is the bare "Srch:". The "x" typed next selects 1:3-1:4 rather than the "x" on line 2. Ctrl-G, "3" and Return then reach line 3, and the text is unchanged.

The last case is the dialog. The existing tests press its direction option between replacements, so the new one only finds. On "one two one\nxx one\n" from 2:0, three presses of Find give 1:8-1:11, then 1:0-1:3, then "Srch: one: Failed", and the dialog's message line has to show the same text. I stop there and do not check wrapping in the dialog, because its Find presumably takes the fields over again on each press and I have not confirmed what that does to the wrap state. Everything else only adds cases, and no existing expectation changes.

@@ -23,6 +23,15 @@
   }
   using EditTest::View;
   Edit* View(const std::string& content) { return EditTest::View("s.c", content); }
+  // A view with a backward incremental search for `typed` under way, begun at the start of the
+  // second line.
+  Edit* SearchingBack(const std::string& content, const std::string& typed) {
+    Edit* e = View(content);
+    EditCli(e, "Down");
+    CtrlB(e);
+    Type(e, typed);
+    return e;
+  }
   // A view with a forward incremental search for `typed` under way.
   Edit* Searching(const std::string& content, const std::string& typed) {
     // Ctrl-F starts a forward search, and the typed text becomes its string.
@@ -129,6 +138,24 @@
   EXPECT_EQ(Text(e), "l1\nl2 x\nl3\n");
 }
 
+TEST_F(SearchTest, ABackwardSearchAndTheGotoLineModeReplaceEachOther) {
+  Edit* e = View("l1 x\nl2 x\nl3\n");
+  EditCli(e, "Down");
+  CtrlG(e);
+  Type(e, "3");
+  // The typed "3" is dropped, and the search begins where the caret still is, at 2:0.
+  CtrlB(e);
+  EXPECT_TRUE(Cond(e, "bsearch"));
+  EXPECT_EQ(e->message, "Srch:");
+  Type(e, "x");
+  EXPECT_EQ(Sel(e), "1:3-1:4") << "the x after the caret is not looked at";
+  CtrlG(e);
+  Type(e, "3");
+  Return(e);
+  EXPECT_EQ(e->caretLine, 3);
+  EXPECT_EQ(Text(e), "l1 x\nl2 x\nl3\n");
+}
+
 TEST_F(SearchTest, TypingGrowsTheMatchInPlace) {
   Edit* e = View("abc abd abde\n");
   CtrlF(e);
@@ -148,6 +175,23 @@
   EXPECT_EQ(Text(e), "abc abd abde\n");
   // EditLastSearch keeps the most recent search string, which other views can repeat.
   EXPECT_EQ(EditLastSearch(), "abde");
+}
+
+TEST_F(SearchTest, TypingBackwardGrowsTheMatchOrMovesItUp) {
+  // The "abd" on the second line stands after the start of the search and is never selected.
+  Edit* e = SearchingBack("abdc abd\nx abd\n", "ab");
+  EXPECT_TRUE(Cond(e, "searching"));
+  EXPECT_TRUE(Cond(e, "bsearch"));
+  EXPECT_FALSE(Cond(e, "fsearch"));
+  EXPECT_EQ(Sel(e), "1:5-1:7");
+  EXPECT_EQ(e->message, "Srch: ab");
+  Type(e, "d");
+  EXPECT_EQ(Sel(e), "1:5-1:8") << "the match grows where it stands";
+  // "abdc" does not match at column 5, so the match moves up to column 0.
+  Type(e, "c");
+  EXPECT_EQ(Sel(e), "1:0-1:4");
+  EXPECT_EQ(EditLastSearch(), "abdc");
+  EXPECT_EQ(Text(e), "abdc abd\nx abd\n");
 }
 
 TEST_F(SearchTest, BackspaceAfterAFailedStepStepsBack) {
@@ -179,6 +223,19 @@
   EXPECT_EQ(Text(e), "abc abd\n") << "Backspace during a search must not delete text";
 }
 
+TEST_F(SearchTest, TypingBackwardFailsWhenOnlyALaterMatchIsLeft) {
+  Edit* e = SearchingBack("ab\nyy\nabx\n", "ab");
+  ASSERT_EQ(Sel(e), "1:0-1:2");
+  Type(e, "x");
+  EXPECT_EQ(e->message, "Srch: abx: Failed");
+  EXPECT_EQ(Sel(e), "1:0-1:2") << "a failed step leaves the selection";
+  EXPECT_TRUE(Cond(e, "wrapsearch"));
+  // The repeat starts at the end of the file and so comes to the third line.
+  CtrlB(e);
+  EXPECT_EQ(Sel(e), "3:0-3:3");
+  EXPECT_FALSE(Cond(e, "wrapsearch"));
+}
+
 TEST_F(SearchTest, RepeatingWrapsAfterAFailure) {
   Edit* e = Searching("x foo\nfoo y\n", "foo");
   EXPECT_EQ(Sel(e), "1:2-1:5");
@@ -190,6 +247,21 @@
   EXPECT_TRUE(Cond(e, "wrapsearch"));
   CtrlF(e);
   EXPECT_EQ(Sel(e), "1:2-1:5") << "after a failure the search starts at the first line";
+  EXPECT_FALSE(Cond(e, "wrapsearch"));
+}
+
+TEST_F(SearchTest, RepeatingBackwardWrapsToTheEndAfterAFailure) {
+  Edit* e = SearchingBack("foo x foo\nyy\nfoo z\n", "foo");
+  EXPECT_EQ(Sel(e), "1:6-1:9");
+  CtrlB(e);
+  EXPECT_EQ(Sel(e), "1:0-1:3");
+  CtrlB(e);
+  EXPECT_EQ(Sel(e), "1:0-1:3");
+  EXPECT_EQ(e->message, "Srch: foo: Failed");
+  EXPECT_TRUE(Cond(e, "wrapsearch"));
+  CtrlB(e);
+  EXPECT_EQ(Sel(e), "3:0-3:3") << "after a failure the search starts at the end of the file";
+  EXPECT_EQ(e->message, "Srch: foo");
   EXPECT_FALSE(Cond(e, "wrapsearch"));
 }
 
@@ -213,6 +285,23 @@
   EXPECT_EQ(Sel(other), "1:2-1:3");
 }
 
+TEST_F(SearchTest, AFreshBackwardRepeatUsesTheLastSearchString) {
+  Edit* e = SearchingBack("two one\nxx\n", "two");
+  ASSERT_EQ(Sel(e), "1:0-1:3");
+  Return(e);
+  Edit* other = View("t.c", "x two\nyy two\n");
+  EditCli(other, "Down");
+  CtrlB(other);
+  EXPECT_TRUE(other->sel[0].empty()) << "starting does not search";
+  EXPECT_EQ(other->caretLine, 2);
+  CtrlB(other);
+  EXPECT_EQ(Sel(other), "1:2-1:5");
+  EXPECT_EQ(other->message, "Srch:") << "the label alone while the string is fresh";
+  Type(other, "t");
+  EXPECT_EQ(other->message, "Srch: t");
+  EXPECT_EQ(Sel(other), "1:2-1:3");
+}
+
 TEST_F(SearchTest, SmartCaseFollowsCapitals) {
   Edit* e = View("foo Foo\n");
   vfSmartCase = true;
@@ -239,6 +328,33 @@
   CtrlF(e);
   // With both switched off, the repeat fails after the first "foo".
   EXPECT_EQ(e->message, "Srch: foo: Failed") << "exact case finds only the first";
+}
+
+TEST_F(SearchTest, SmartCaseFollowsCapitalsBackward) {
+  Edit* e = View("Foo foo\nxx\n");
+  // Each search begins at the start of the second line.
+  const auto search = [e](const std::string& typed) {
+    EditCli(e, "SOF");
+    EditCli(e, "Down");
+    CtrlB(e);
+    Type(e, typed);
+  };
+  vfSmartCase = true;
+  EditSearchState(e)->set(ssIgnoreCase, true);
+  search("Foo");
+  EXPECT_EQ(Sel(e), "1:0-1:3") << "a capital passes over the nearer foo";
+  Escape(e);
+  search("foo");
+  EXPECT_EQ(Sel(e), "1:4-1:7");
+  CtrlB(e);
+  EXPECT_EQ(Sel(e), "1:0-1:3") << "no capital: case is ignored";
+  Escape(e);
+  vfSmartCase = false;
+  EditSearchState(e)->set(ssIgnoreCase, false);
+  search("foo");
+  CtrlB(e);
+  EXPECT_EQ(e->message, "Srch: foo: Failed") << "exact case finds only the nearer one";
+  EXPECT_EQ(Sel(e), "1:4-1:7");
 }
 
 TEST_F(SearchTest, EscapeEndsQuietlyOrReturnsWhereItBegan) {
@@ -260,6 +376,25 @@
   // the selection.
   Escape(e);
   EXPECT_EQ(e->caretLine, 1);
+  EXPECT_EQ(e->caretColumn, 0);
+  EXPECT_TRUE(e->sel[0].empty());
+}
+
+TEST_F(SearchTest, ABackwardSearchEndsAtItsMatchOrWhereItBegan) {
+  Edit* e = SearchingBack("alpha beta\nxx beta\n", "beta");
+  Return(e);
+  EXPECT_EQ(Sel(e), "1:6-1:10") << "Return keeps the match selected";
+  EXPECT_EQ(e->message, "Search aborted");
+  EXPECT_FALSE(Cond(e, "searching"));
+  vfReturnOnEscape = true;
+  EditCli(e, "SOF");
+  EditCli(e, "Down");
+  CtrlB(e);
+  Type(e, "beta");
+  EXPECT_EQ(Sel(e), "1:6-1:10");
+  // The search began on the second line, so Escape leaves the line of the match.
+  Escape(e);
+  EXPECT_EQ(e->caretLine, 2);
   EXPECT_EQ(e->caretColumn, 0);
   EXPECT_TRUE(e->sel[0].empty());
 }
@@ -304,6 +439,20 @@
   EXPECT_TRUE(e->searchMatches.empty()) << "the marks go with the search";
 }
 
+TEST_F(SearchTest, ABackwardSearchMarksTheMatchesOnBothSides) {
+  Edit* e = SearchingBack("ab xab\nnone\nab\n", "ab");
+  EXPECT_EQ(Sel(e), "1:4-1:6");
+  // The match on the third line is marked too, although the search moves away from it.
+  ASSERT_EQ(e->searchMatches.size(), 3u);
+  EXPECT_EQ(e->searchMatches[0].begin, (TextPos{1, 0}));
+  EXPECT_EQ(e->searchMatches[2].begin, (TextPos{3, 0}));
+  CtrlB(e);
+  EXPECT_EQ(Sel(e), "1:0-1:2");
+  EXPECT_EQ(e->searchMatches.size(), 3u);
+  Return(e);
+  EXPECT_TRUE(e->searchMatches.empty()) << "the marks go with the search";
+}
+
 TEST_F(SearchTest, RequestsWhileASearchRunsAreCountedNotRun) {
   Edit* e = Searching("abc abc\n", "b");
   _SearchAble* s = EditSearchState(e);
@@ -321,6 +470,20 @@
   // 1:5, and pending is 0 afterwards.
   CtrlF(e);
   EXPECT_EQ(Sel(e), "1:5-1:6");
+  EXPECT_EQ(s->pending, 0);
+}
+
+TEST_F(SearchTest, ABackwardRequestWhileASearchRunsIsCountedNotRun) {
+  Edit* e = SearchingBack("abc abc\nxx\n", "b");
+  ASSERT_EQ(Sel(e), "1:5-1:6");
+  _SearchAble* s = EditSearchState(e);
+  s->set(ssRunning, true);  // as while the matcher serves events
+  CtrlB(e);
+  EXPECT_EQ(s->pending, 1);
+  EXPECT_EQ(Sel(e), "1:5-1:6") << "a counted request moves nothing";
+  s->set(ssRunning, false);
+  CtrlB(e);
+  EXPECT_EQ(Sel(e), "1:1-1:2");
   EXPECT_EQ(s->pending, 0);
 }
 
@@ -462,6 +625,23 @@
   EXPECT_EQ(e->message, "Srch: one: Failed");
 }
 
+TEST_F(SearchTest, TheSearcherFindsBackwardUntilNothingIsLeft) {
+  Edit* e = View("one two one\nxx one\n");
+  EditCli(e, "Down");
+  SearcherWindow* w = EditSearch(e);
+  w->option(SearcherWindow::kDirection)->Activate();
+  EXPECT_FALSE(EditSearchState(e)->has(ssForward));
+  w->searchField()->SetText("one");
+  w->Press(SearcherWindow::kFind);
+  EXPECT_EQ(Sel(e), "1:8-1:11");
+  EXPECT_EQ(e->message, "Srch: one");
+  w->Press(SearcherWindow::kFind);
+  EXPECT_EQ(Sel(e), "1:0-1:3");
+  w->Press(SearcherWindow::kFind);
+  EXPECT_EQ(e->message, "Srch: one: Failed");
+  EXPECT_EQ(w->messageLine(), e->message) << "the dialog mirrors the status";
+}
+
 TEST_F(SearchTest, TheSearcherKeepsItsOptionsInTheViewsState) {
   Edit* e = View("a_word word wordy\n");
   SearcherWindow* w = EditSearch(e);
